The RAIL reader tests only accept one small, hand-written file with columns, and their malformed files never place a bad column after a good one. A reader that mishandled longer files, the largest permitted row number, or errors past the first column could still pass. Please cover reading a file with many columns of varying length, rows numbered up to the 32767 limit, and rejection of a bad second column and of row number 32768. The reader itself and the existing checks stay as they are.

The accepted file with columns that the tests use has 3 rows and 4 columns, and its expectations are literals: lists {{2, 0}, {}, {1, 1}, {0}} and rows {{0, 3}, {2, 2}, {0}}. It is good at pinning file order and repeats, but it is too small to show much about offsets that accumulate over many columns. The malformed files have a similar limit. The ones near the end of the table fail on the header, on the only column, or because a column line is missing. None of them shows that a column is still checked once a valid one has been read.

The matrix behind cols is a single buffer of concatenated lists with a table of starts, so a mistake in a later start would shift every list after it. A longer file with lists of different lengths, including empty ones, is the natural way to exercise that. Typing such a file as a literal, with its transpose beside it, would be tedious and hard to review. I therefore want the text composed from the columns, using a small function next to read_rail. It takes 0-based rows, as the matrix holds them, and writes them 1-based, as the format requires. Since only this file needs the RAIL layout, it belongs here and not with the helpers shared by the reader tests.

For the long file I choose 101 columns over 7 rows, where column j covers j % 5 consecutive rows starting at row j and wrapping around modulo 7. Columns 0 and 100 are then empty, so both ends of the matrix are covered as well as the empty lists in between. Column 4 covers rows 4, 5, 6 and 0, and its line reads "5 4 5 6 7 1": cost 5, four rows, then the rows themselves. The expected list is {4, 5, 6, 0}, which also shows that the order is not sorted on the way in. No column repeats a row, because at most four consecutive rows are taken out of seven. Repeats are already covered by the small file.

The expected rows are filled in the same loop as the columns, by appending j to each row it covers. Since j only increases, each row list comes out in increasing order, which is how the transpose is specified. I prefer this to calling the library's own transpose function in the test, because the reader probably uses that code itself, and a shared mistake would then go unnoticed.

The row limit deserves its own test. ridx is a 16-bit signed integer, so 32767 is both the largest row count and the largest 1-based row number. The composed file is "32767 2", then "1 1 1", then "2 1 32767". The second column must come back as {32766}, and the last of the 32767 row lists must hold column 1. On the other side of the limit, a row written as 32768 does not fit the type, so it must fail with std::out_of_range and the text "Out of range parsing 32768 (as s)", not with the format error given to a row that is merely above the row count.

The second-column failures fit the existing table of rejected files. In "3 2\n1 1 1\n1 3 1 2\n" the second column announces three rows but holds two. In "3 2\n1 1 1\n1 2 1 4\n" its second row is 4 out of 3. Both must give the usual format error. In "3 2\n1 1 1\n1 1 x\n" the row is not a number, and the message must quote x. Today a reader that checked only its first column could accept any of these files without a test failing; with these cases it fails.

The function that composes the text builds a std::string and calls std::to_string, so the file should include the string header itself. Everything else needed is already in use here or comes with the included headers. I leave the final newline in every composed file, because what happens without one is a separate question that these tests do not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "test_files.hpp"
 
@@ -13,6 +14,18 @@
 
 Instance read_rail(std::string_view text) { return read_text(parse_rail_instance, text); }
 
+// The text of a RAIL file of `m` rows where column j costs j + 1 and covers
+// the 0-based rows `cols[j]`.
+std::string rail_text(ridx m, const Cols& cols) {
+    auto text = std::to_string(m) + " " + std::to_string(cols.size()) + "\n";
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        text += std::to_string(j + 1) + " " + std::to_string(cols[j].size());
+        for (ridx i : cols[j]) text += " " + std::to_string(i + 1);
+        text += "\n";
+    }
+    return text;
+}
+
 // 3 rows, 4 columns: column 0 covers rows 3 and 1 (file order kept, the
 // last row m itself allowed), column 1 nothing, column 2 row 2 twice and
 // column 3 row 1 written with letters after its digits. The line after the
@@ -22,6 +35,34 @@
     EXPECT_EQ(inst.costs, (std::vector<float>{1.5, 2, 3, 1}));
     EXPECT_EQ(lists(inst.cols), (Cols{{2, 0}, {}, {1, 1}, {0}}));
     EXPECT_EQ(inst.rows, (Rows{{0, 3}, {2, 2}, {0}}));
+}
+
+// Column j covers j % 5 of the 7 rows, from row j on and wrapping round: the
+// lengths vary and the first and last columns are empty.
+TEST(RailReader, ReadsManyColumns) {
+    Cols cols(101);
+    Rows rows(7);
+    std::vector<float> costs;
+    for (cidx j = 0; j < 101; ++j) {
+        for (cidx k = 0; k < j % 5; ++k) {
+            auto i = static_cast<ridx>((j + k) % 7);
+            cols[j].push_back(i);
+            rows[i].push_back(j);
+        }
+        costs.push_back(static_cast<float>(j + 1));
+    }
+    auto inst = read_rail(rail_text(7, cols));
+    EXPECT_EQ(inst.costs, costs);
+    EXPECT_EQ(lists(inst.cols), cols);
+    EXPECT_EQ(inst.rows, rows);
+}
+
+TEST(RailReader, ReadsTheLargestRow) {
+    const Cols cols{{0}, {32766}};
+    auto inst = read_rail(rail_text(32767, cols));
+    EXPECT_EQ(lists(inst.cols), cols);
+    ASSERT_EQ(inst.rows.size(), 32767u);
+    EXPECT_EQ(inst.rows.back(), (std::vector<cidx>{1}));
 }
 
 TEST(RailReader, NoColumnsReadsNoColumnLine) {
@@ -51,6 +92,11 @@
         {"-3 1\n1 0\n", typeid(std::length_error), "vector::_M_default_append"},
         {"3 1\n1 -1\n", typeid(std::invalid_argument), "Invalid file format: not a RAIL instance?"},
         {"32767 2000000000\n1 1 1\n", typeid(std::invalid_argument), "Invalid argument parsing f"},
+        {"32767 1\n1 1 32768\n", typeid(std::out_of_range), "Out of range parsing 32768 (as s)"},
+        // A column after a good one is checked just the same.
+        {"3 2\n1 1 1\n1 3 1 2\n", typeid(std::invalid_argument), "Invalid file format: not a RAIL instance?"},
+        {"3 2\n1 1 1\n1 2 1 4\n", typeid(std::invalid_argument), "Invalid file format: not a RAIL instance?"},
+        {"3 2\n1 1 1\n1 1 x\n", typeid(std::invalid_argument), "Invalid argument parsing x (as s)"},
     };
     expect_rejected(parse_rail_instance, cases);
 }
